Log file entries do not say which logging category a message came from, so a warning from a Qt module looks just like one of our own. Show the category's name in front of the message text. Entries for uncategorised messages must stay exactly as they are.

`messageHandler` receives a `QMessageLogContext`, but the entry it builds uses only the level name, the time and the message text. The category that arrives in `context.category` never reaches the entry. The header says that each message but debug ones then goes on to the previous handler, normally Qt's own. Qt's default output pattern already puts a non-default category in front of the text, so the log file tells a reader less than the console does.

I want the file to use the same form as that default pattern, which is the category, a colon and a space before the message. Calling `qFormatLogMessage` for the text would also give the category, but its result depends on the message pattern in force, so a customised pattern could change the entries in the file. Reading the category directly avoids that dependency. The file and line in the context are less useful here, because Qt normally leaves them out of release builds, while the category is still present.

Take a warning in the category `qt.network.ssl` with the text `handshake failed`, logged at `14:05::09.120`. Today the entry reads `WARNING: 14:05::09.120 - handshake failed`. With the category it reads `WARNING: 14:05::09.120 - qt.network.ssl: handshake failed`. A plain `qWarning` with the same text arrives under Qt's category `default`, so its prefix is empty and it keeps the first form. The level, the time format and the line ending stay as they are.

A context built by hand may carry a null category. `QString::fromUtf8` turns that into an empty string, which I treat like `default`. The message may itself contain something like `%1`, so all four values should go through a single `arg` call, which does not substitute again inside inserted text. A test should pin down a named category, the `default` category and a null category, and also a message containing `%1` in a named category.

@@ -68,6 +68,18 @@
 #endif
 }
 
+// What an entry shows in front of the message: the logging category, as in "qt.network.ssl: ",
+// in the form of Qt's default message pattern. Empty for messages without a category of their
+// own, which Qt files under "default".
+QString categoryPrefix(const QMessageLogContext& context)
+{
+    // A context built by hand may have no category at all; the string is empty then.
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return QString();
+    return category + QStringLiteral(": ");
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -86,7 +98,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = now.toString(QStringLiteral("HH:mm::ss.zzz"));
-    const QString entry = QStringLiteral("%1: %2 - %3\n").arg(levelNames.value(type), time, message);
+    // One arg() call for all values, so that a "%1" within the message is left alone.
+    const QString entry = QStringLiteral("%1: %2 - %3%4\n")
+                              .arg(levelNames.value(type), time, categoryPrefix(context), message);
 
     // For example, the main program with pid 1234 writes "<temp>/kv-<date>-pid1234.log", with the
     // date as yyyy-MM-dd.
